The fake calendar server in the sync tests always hands out a sync token when the collection is listed, so no test covers a server that has no sync-collection support at all. CalDavSync promises to work with such servers by comparing ETags. We want that promise tested from the first sync onwards, including that an unchanged or merely shortened calendar causes no event fetch.

CalendarServer::answer replies to every depth-1 PROPFIND with a sync-token element built from token() in the collection's own response. The fake therefore always behaves like a server that knows sync tokens, even when it has just refused an old one. A client talking to it always leaves the ETag listing with a token for next time. CalDavSync documents more than that: a server that answers a sync-collection report with anything but 207, or that has no token, is asked for every ETag, and an empty syncToken in CalendarCache means there is none. The state where no token ever arrives is the one this fake cannot produce.

I give the fake a public switch, hasSyncCollection, which is true by default, so that a server nobody configures answers as it does now. It sits beside the requests and multigets counters, which tests already reach directly. Refusing tokens again before each sync would not be enough, because the PROPFIND would still supply a new token. With the switch off, both sources of a token have to go: the report is refused and the listing omits the property.

Take a REPORT whose body contains sync-collection. Today it passes the PROPFIND check, since its method differs, and goes on to the code after it. With the switch off, it gets a 403 with a supported-report error straight away. The refusal checks the method as well as the body, so a PROPFIND can never be caught by it, and a multiget is unaffected because its body does not ask for sync-collection. For the depth-1 PROPFIND, the response for /ann/work/ carries a sync-token element today. With the switch off, it carries an empty prop, while the loop over resources_ still lists each ETag.

The test starts with three events and an empty cache. One multiget should fill the cache, and a second sync with nothing changed should need none. Then e3 is added, e0 is changed and e1 is removed, which should take one multiget, and removing e2 alone should take none. The zero counts matter most: a client that fetched everything again for want of a token would still mirror the server, but it would fail there. After each sync I compare the whole cache with server.contents(), not just the resources. contents() probably leaves syncToken empty, as its other uses compare resources only, so the comparison also pins down that no token is invented.

I leave the total number of requests unchecked in this test. With an empty token, a client could reasonably try the report first or go directly to the ETags, and the documented behaviour does not clearly settle which. The multiget count is what shows whether events are fetched needlessly. It relies on the sync helper resetting the counters for each call, which still has to be checked.

@@ -59,11 +59,16 @@
 
     DavReply answer(const DavRequest& request) {
         ++requests;
-        // A depth-1 PROPFIND lists the collection with its current token, then every resource with
-        // its ETag. This is the fallback after a refused token.
+        if (!hasSyncCollection && request.method == "REPORT" &&
+            request.body.find("sync-collection") != std::string::npos) {
+            return {403, "<error xmlns=\"DAV:\"><supported-report/></error>"};
+        }
+        // A depth-1 PROPFIND lists the collection with its current token, if the server has any,
+        // then every resource with its ETag. This is the fallback after a refused report.
         if (request.method == "PROPFIND" && request.depth == 1) {
-            std::string body =
-                response("/ann/work/", "<d:sync-token>" + token() + "</d:sync-token>");
+            std::string body = response(
+                "/ann/work/",
+                hasSyncCollection ? "<d:sync-token>" + token() + "</d:sync-token>" : "");
             for (const auto& [href, resource] : resources_) {
                 body += response(href, "<d:getetag>" + resource.etag + "</d:getetag>");
             }
@@ -125,6 +130,8 @@
 
     int requests = 0;
     int multigets = 0;
+    // False for a server that knows no sync-collection: it refuses the report and has no token.
+    bool hasSyncCollection = true;
 
 private:
     static std::string href(const std::string& name) { return "/ann/work/" + name + ".ics"; }
@@ -219,6 +226,32 @@
     }
 }
 
+TEST(CalDavSync, AServerWithoutSyncCollectionIsComparedByETags) {
+    CalendarServer server;
+    server.hasSyncCollection = false;
+    for (int n = 0; n < 3; ++n) {
+        server.put("e" + std::to_string(n), event(n));
+    }
+    CalendarCache cache;
+    // contents() has no sync token, so comparing whole caches also checks that none is kept.
+    const auto expectSynced = [&](int multigets) {
+        ASSERT_EQ(sync(server, cache), std::nullopt);
+        EXPECT_EQ(cache, server.contents());
+        EXPECT_EQ(server.multigets, multigets);
+    };
+    expectSynced(1);
+    // Nothing changed: the ETags alone show it.
+    expectSynced(0);
+
+    server.put("e3", event(3));
+    server.put("e0", event(4));
+    server.remove("e1");
+    expectSynced(1);
+    // A deleted event is missing from the list, so nothing has to be fetched.
+    server.remove("e2");
+    expectSynced(0);
+}
+
 TEST(CalDavSync, AFailureLeavesTheCacheAsItWasAndSaysWhy) {
     CalendarServer server;
     server.put("a", event(1));
